The parser promises to skip blank lines and comments, and to refuse any line holding a NUL byte, but the command tests do not cover this. Pin both behaviours, including a NUL inside a comment, so that a parser change cannot silently break scripts.

The comment at the top of these tests lists what they cover: the limits, the frames of a wait, the points of a swipe, and numbers in any locale. Which lines the language passes over is not in that list. `driver::parseCommand` documents three results, though. `Skip` is for a blank line or one with '#' first, and `Error` is always the answer for a line holding a NUL byte. Both rules matter to anyone who writes a script by hand or feeds the wrong file to a driver.

The NUL rule is the easier one to lose. A `std::string` carries its own length, but a parser that goes through `c_str()` stops at the first NUL. With such a parser, `step 1`, a NUL and then `junk` would read as a plain `step 1`, and the rest would vanish without a message. The lines with a NUL therefore have to be built with an explicit length: 11 bytes for that one, and 5 for `# a`, NUL, `b`. Passed as bare literals, they would be cut before `parse` handed them on, and the test would fail without ever checking the NUL rule.

I prefer a separate test to more rows in a table of accepted and refused commands, because a skipped line is neither of those. The comment with a NUL in it is the case where the two rules meet: '#' comes first, yet the expected result is `Error`, because the documentation says always. By contrast, `# step 1` must give `Skip` even though its text after the '#' looks like a command. A line that is a single NUL must not pass as blank either.

I stay with inputs that the documented contract decides. A '#' after leading spaces, or after a command, is not clearly settled there, so I leave both out rather than fix a guess. For the refused lines I also require a non-empty `error`, since the contract says that it tells what is wrong. The failure message gives the line's size in bytes, because printing the NUL itself would be hard to read. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The command language both drivers read: its limits, the frames a wait takes at the running
-// game's rate, where a swipe's moves touch, and numbers read the same in any locale.
+// The command language both drivers read: its limits, the lines that hold no command, the frames
+// a wait takes at the running game's rate, where a swipe's moves touch, and numbers read the same
+// in any locale.
 #include "driver/commands.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
         if (!c.ok) {
             EXPECT_FALSE(p.error.empty()) << c.line;
         }
+    }
+}
+
+// Blank lines and comments are skipped, whatever a comment says. A NUL byte makes any line an
+// error, a comment too: what follows it must not vanish unseen.
+TEST(Commands, BlankLinesAndCommentsAreSkippedAndANulByteIsAnError) {
+    for (const char* line : {"", "   ", "#", "# step 1", "#step 1"}) {
+        const Parsed p = parse(line);
+        EXPECT_EQ(p.result, driver::ParseResult::Skip) << "'" << line << "': " << p.error;
+    }
+    const std::string withNul[] = {
+        std::string("step 1\0junk", 11),
+        std::string("# a\0b", 5),
+        std::string(1, '\0'),
+    };
+    for (const std::string& line : withNul) {
+        const Parsed p = parse(line);
+        EXPECT_EQ(p.result, driver::ParseResult::Error) << "a line of " << line.size() << " bytes";
+        EXPECT_FALSE(p.error.empty()) << "a line of " << line.size() << " bytes";
     }
 }
 
